When an exception escapes from ADamagedFleckFailsWhereItStartsAndAgainAfterSeekingBack, the previous log sink is not put back, so errors logged by later tests in the same process vanish silently. The previous sink should be restored however that test ends, so those later failures stay diagnosable.

ADamagedFleckFailsWhereItStartsAndAgainAfterSeekingBack installs an empty sink with zel::setLogSink, keeps the old one in previous, and restores it in the last statement of the body. That statement runs only if control reaches it. A failed EXPECT_EQ or EXPECT_TRUE does not leave the body, but an exception does, and several calls here can throw. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test. The log sink is process-wide, so the empty one then stays installed.

Take the read just before stream->close(), which expects kFleckSize bytes. If that readLax call throws a zel::CError, the present code skips zel::setLogSink(previous), and CloseStopsEverythingAlsoInTheMiddleOfReading runs with the empty sink. With the restore in a destructor, the same exception unwinds the body and the old sink is back before the next test starts. If nothing throws, the test still reads under the empty sink and ends with the old one installed.

I use a small local struct, SilentLog, whose constructor installs the empty sink and whose destructor puts the old one back. A try/catch around the body would need a second restore call and a rethrow. Moving the sink into the fixture would involve the other tests, although the silence belongs to this one. Copying is deleted, because a copy would restore the sink a second time.

Order matters. The stream's destructor closes it and may log errors, and its read threads may still be running when an exception is thrown. silentLog is therefore declared before stream, so the stream is destroyed first and the sink changes back only after that. The explicit stream->close() stays, while the manual restore after it becomes redundant and goes. The existing checks keep their expectations. A separate test for the restore would have to make this test fail on purpose, so I do not add one.

@@ -140,10 +140,20 @@
   std::string bytes = fleck::test::readFile(file);
   bytes[bytes.size() / 2] ^= 0x10;
   fleck::test::writeFile(file, bytes);
-  // An empty sink silences logging while the damaged fleck is read; the previous sink is put back
-  // at the end.
-  zel::LogSink previous =
-      zel::setLogSink([](const zel::String&, const std::exception&, const zel::String&) {});
+  // An empty sink silences logging while the damaged fleck is read. The destructor puts the
+  // previous sink back, also when an exception leaves the test. Declared before the stream, so
+  // that the stream has ended by then.
+  struct SilentLog {
+    SilentLog()
+        : previous(zel::setLogSink(
+              [](const zel::String&, const std::exception&, const zel::String&) {})) {}
+    ~SilentLog() { zel::setLogSink(previous); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+    zel::LogSink previous;
+  };
+  SilentLog silentLog;
 
   auto stream = zel::make<CFleckDiskStreamWithParallelReadAhead>(open(), 2);
   Bytes got(5 * kFleckSize, 0);
@@ -164,7 +174,6 @@
   EXPECT_EQ(stream->readLax(got.data(), kFleckSize), kFleckSize);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + kFleckSize, content.begin() + 4 * kFleckSize));
   stream->close();
-  zel::setLogSink(previous);
 }
 
 TEST_F(ReadAheadStreamTest, CloseStopsEverythingAlsoInTheMiddleOfReading) {
